When the display thread tests fail, they say too little. A torn picture is reported only as a count, and blocked setters only as a future status. A frame that uploads no image ends in using an empty future. Failures should say what went wrong, so that rare races can be diagnosed.

NoTornSettings draws 200 frames while the writers change the settings. It adds one to `torn` for each frame in which a pixel differs from the one before it, and then checks that `torn` is 0. A race like this may show once in many runs, and the count does not say which frame was torn, where, or between which colours. The picture is gone by then. SettersDoNotWaitForAFrame has a worse gap: `setters` is assigned only inside the action that runs in the next glTexSubImage2D. If the frame fails before it uploads anything, `setters.get()` is called on a future without a shared state, which is undefined behaviour and at best throws an exception that has nothing to do with the cause.

I replace `std::equal` with `std::mismatch` over the same ranges, so the same frames count as torn. The iterator also gives the first byte that differs from the byte four places before it. Everything before that byte repeats the first pixel, so its pixel is the first one of another colour. I describe only the first torn frame, because up to 200 descriptions would bury the useful one. Writing PNG files through `agree` would need an expected picture, and with four writers racing there is none.

Suppose the pixel at (0, 0) is 70, 70, 70, 255 and the first differing byte has index 404. The present check reports only that `torn` is 1. With the new lines, 404 / 4 is pixel 101, which in a picture 32 pixels wide is column 5 of row 3. The message names the frame and both colours with their positions. A difference in alpha alone, say at byte 407, leads to the same pixel because the division rounds down.

In the second test I assert `setters.valid()` before `get()`. The message includes `pending_error()`, since a frame without an upload has probably left its reason there, and the early return skips the later check of it. The message is evaluated only on failure, so a passing run still reads the error at the end. The five-second wait keeps its condition and gains a sentence that says what a timeout means. The conditions that a correct renderer has to meet stay the same, so the tests should pass as before.

@@ -50,13 +50,23 @@
   });
 
   int torn = 0;
+  std::string first_torn;
   for (int frame = 0; frame < 200; ++frame) {
-    const auto bytes = stage.frame(32, 32).bytes;
-    torn += !std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+    const Picture picture = stage.frame(32, 32);
+    const auto& bytes = picture.bytes;
+    const auto other = std::mismatch(bytes.begin() + 4, bytes.end(), bytes.begin()).first;
+    if (other != bytes.end() && torn++ == 0) {
+      const int pixel = static_cast<int>(other - bytes.begin()) / 4;
+      const int x = pixel % picture.width;
+      const int y = pixel / picture.width;
+      first_torn = "First in frame " + std::to_string(frame) + ": BGRA " +
+                   testing::PrintToString(picture.bgra(0, 0)) + " at (0, 0), " +
+                   testing::PrintToString(picture.bgra(x, y)) + " at " + testing::PrintToString(std::pair(x, y));
+    }
   }
   running = false;
   writers.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << first_torn;
   EXPECT_EQ(pending_error(), "(none)");
 }
 
@@ -78,10 +88,12 @@
     GlSpy spy;
     spy.in_next("glTexSubImage2D", [&] {
       setters = std::async(std::launch::async, [&] { apply(next, stage.renderer); });
-      EXPECT_EQ(setters.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+      EXPECT_EQ(setters.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+          << "The setters did not return while the frame was held up.";
     });
     held = stage.frame(50, 40);
   }
+  ASSERT_TRUE(setters.valid()) << "The frame did not call glTexSubImage2D. Pending error: " << pending_error();
   setters.get();
   EXPECT_TRUE(agree(held, reference_picture(scene)));
   EXPECT_TRUE(agree(stage.frame(50, 40), reference_picture(next)));
